The stream control tests mostly check which samples pass, and say little about the rest of each verdict. The table of timed starts and stops uses cookie 0 and ignores announcements and resumption. Nothing cancels a time that is really pending, or runs several timed stretches in a row. On the live source, "now" is only tried with cookie 0, and a timed start's event is never checked. Please cover these cases, including a live timed stretch with and without the extra sample, so that a wrong event or a lost discontinuity fails a test. Keep every existing check.

The helper `PassedOfTwenty` offers samples 0 to 19 to a `StreamControl` and returns the numbers of those that pass. It can also append the raw verdicts to a vector, but only if the caller passes one. The table loop does not, so it compares `passed` and throws away everything else that `Admit` says.

That matters because a verdict has more consumers than its `pass` flag. `StreamControlledPin::PassSample` sends `EC_STREAM_CONTROL_STARTED` when `started` is set, sends `EC_STREAM_CONTROL_STOPPED` when `stopped` is set, and marks the sample as a discontinuity when `resumed` is set. A mistake in any of these would reach an application or a compressor while the list of passed samples stays right.

Take a row with a start at 55 and no stop. Under the present lines the loop calls `StartAt` with cookie 0 and checks that samples 5 to 19 pass, and that is all. Under the new lines the same row uses cookie 11 and also expects `resumed` to hold just sample 5 and `started` to hold just sample 5 with cookie 11. If the control forgot to report the start, today's loop would still pass and the new one would fail.

I want one function that offers a row of samples and sorts the answers, instead of more callers that index into verdicts by hand. `Offer` takes the first and last sample number and returns an `Outcome` with the passed and resumed samples, and the started and stopped ones paired with their cookies. It keeps the raw verdicts too, because the cookie test also checks that samples without an event carry cookie 0, and I do not want to lose that. `PassedOfTwenty` stays as a thin wrapper for the tests that only care about passing.

The range arguments are there for a reason. With a helper fixed to samples 0 to 19, time starts again at 0 on each call, so a test cannot hold a stream back at one time and schedule the next stretch later. With a first and last number, a test can walk forward through stream time in pieces.

The sample that carries the stop event needs care. With the extra sample, the cookie test already fixes it: the extra sample is the last one and carries the event. Without an extra sample, the header only says that the event is sent after passing. A control could report the stop on the straddling sample or on the first one it refuses, and both would keep the documented rules.

So I do not name an exact sample there. `ExpectStoppedOnce` requires a single announcement with the right cookie, on a sample no earlier than the last that passed. For a stop at 55 this accepts sample 5 or a later one and rejects sample 4, as well as a second announcement. That is the property an application relies on: once it hears of the stop, nothing more comes.

Cancelling is the next gap. The loop makes a new `StreamControl` for each row and calls `StartAt` and `StopAt` at most once each, so a row with `MAX_TIME` cancels a time that was never set. The new test sets a stop at 55 and then cancels it, expecting samples 0 to 19 to pass with no stop announced. It also holds a second control back, sets a start at 55 and cancels that, expecting no sample to pass and no start to be announced. The held control has no stop to come, which matches the rule that such a stream stays held back.

For stretches in a row I reuse one control three times. In round 0 the start is 30 and the stop is 55, so samples 3 to 5 of the ten offered should pass. In round 1 the times are 130 and 155, and samples 13 to 15 should pass. Each round uses its own cookies, so a cookie left over from an earlier round shows up. Each round must also resume at its first passed sample, which checks that the hold after a timed stop leads to a discontinuity as well.

On the live source, `StopNow` checks that the graph receives no events, but it passes cookie 0 to both calls. Events are only meant for non-zero cookies, so that check cannot tell "now sends nothing" from "no cookie, no event". With cookies 22 and 11 it tests the rule that "now" itself is silent. The test of the timed stop gets the same treatment for its "now" start, and afterwards expects exactly one event in the graph.

That timed test waits only for `EC_STREAM_CONTROL_STOPPED`, so I add a live stretch with both a start and a stop. I set both times before `rig.Run()`. Setting them while the source runs would let a slow test thread miss the stop time between the two calls, and then frames from after the stop could pass legitimately. Stream times set in advance remove that race. The stretch lasts 200 frame periods, 200 ms at this rate, so a short stall of the streaming thread does not jump over it.

For the live start I can check that the first arrival is marked as a discontinuity and does not begin long before the start time. A frame across the start time may pass, so its own start can lie slightly earlier. I allow ten frame periods, while the start lies 30 periods into the run, so a source that ignored the start would still be caught by its early frames. A tighter limit would rest on how long the live source makes each sample, which still has to be checked.

After the stop, the number of frames that begin later than the stop time must be at most one with the extra sample and zero without it. I use an upper bound because live time stamps may be uneven: the extra frame can itself begin before the stop time when two frames lie close together. The exact count of extra samples is already pinned in `StopNow`, where the gate makes it deterministic. The events must be exactly two, with cookie 41 first and 42 second.

Waiting for an event and comparing its pin and cookie now happens in three places, so it moves into the fixture as `ExpectEvent`. It uses `ASSERT_TRUE` on the optional, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The pin comparison stays as it is, against the `IPin` pointer of the source's output pin.

@@ -10,25 +10,54 @@
 
 #include "support/Patience.h"
 
+#include <utility>
+
 using namespace dshow;
 using namespace dshow::test;
 using namespace std::chrono_literals;
 
 namespace {
 
+using Events = std::vector<std::pair<int, DWORD>>; // sample number and cookie of each
+
+// What stream control made of a row of samples, by sample number.
+struct Outcome {
+    std::vector<int> passed;
+    std::vector<int> resumed;
+    Events started;
+    Events stopped;
+    std::vector<StreamControl::Verdict> verdicts; // one for each sample offered
+};
+
 // Samples are 10 units long: sample i covers [10 i, 10 i + 10).
-std::vector<int> PassedOfTwenty(StreamControl& control, std::vector<StreamControl::Verdict>* verdicts = nullptr)
-{
-    std::vector<int> passed;
-    for (int i = 0; i < 20; ++i) {
+Outcome Offer(StreamControl& control, int first, int last)
+{
+    Outcome outcome;
+    for (int i = first; i <= last; ++i) {
         REFERENCE_TIME start = 10 * i, end = start + 10;
         const auto verdict = control.Admit(&start, &end);
         if (verdict.pass)
-            passed.push_back(i);
-        if (verdicts)
-            verdicts->push_back(verdict);
-    }
-    return passed;
+            outcome.passed.push_back(i);
+        if (verdict.resumed)
+            outcome.resumed.push_back(i);
+        if (verdict.started)
+            outcome.started.emplace_back(i, verdict.startCookie);
+        if (verdict.stopped)
+            outcome.stopped.emplace_back(i, verdict.stopCookie);
+        outcome.verdicts.push_back(verdict);
+    }
+    return outcome;
+}
+
+std::vector<int> PassedOfTwenty(StreamControl& control) { return Offer(control, 0, 19).passed; }
+
+// A stop is announced once, with its cookie, and no sample passes after that.
+void ExpectStoppedOnce(const Outcome& outcome, DWORD cookie)
+{
+    ASSERT_EQ(outcome.stopped.size(), 1u);
+    EXPECT_EQ(outcome.stopped[0].second, cookie);
+    ASSERT_FALSE(outcome.passed.empty());
+    EXPECT_GE(outcome.stopped[0].first, outcome.passed.back());
 }
 
 std::vector<int> Range(int first, int last)
@@ -65,10 +94,21 @@
         SCOPED_TRACE(c.name);
         StreamControl control;
         if (c.start)
-            control.StartAt(&*c.start, 0);
+            control.StartAt(&*c.start, 11);
         if (c.stop)
-            control.StopAt(&*c.stop, c.sendExtra, 0);
-        EXPECT_EQ(PassedOfTwenty(control), c.passed);
+            control.StopAt(&*c.stop, c.sendExtra, 22);
+        const Outcome outcome = Offer(control, 0, 19);
+        EXPECT_EQ(outcome.passed, c.passed);
+
+        // A start to come holds the stream back, so the first sample passed resumes it.
+        const int first = c.passed.front();
+        const bool starts = c.start && *c.start != MAX_TIME;
+        EXPECT_EQ(outcome.resumed, starts ? Range(first, first) : std::vector<int>());
+        EXPECT_EQ(outcome.started, starts ? Events(1, {first, 11u}) : Events());
+        if (c.stop && *c.stop != MAX_TIME)
+            ExpectStoppedOnce(outcome, 22);
+        else
+            EXPECT_TRUE(outcome.stopped.empty());
     }
 }
 
@@ -100,12 +140,9 @@
 {
     StreamControl control;
     control.StopAt(nullptr, TRUE, 0);
-    std::vector<StreamControl::Verdict> verdicts;
-    PassedOfTwenty(control, &verdicts); // the extra sample still continues the stream
-    control.StartAt(nullptr, 0);
-    PassedOfTwenty(control, &verdicts);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(verdicts[i].resumed, i == 20) << i;
+    EXPECT_TRUE(Offer(control, 0, 19).resumed.empty()); // the extra sample still continues the stream
+    control.StartAt(nullptr, 0);
+    EXPECT_EQ(Offer(control, 20, 39).resumed, std::vector<int>{20});
 
     // Started again right after the extra sample: nothing was discarded, still a resumption.
     control.StopAt(nullptr, TRUE, 0);
@@ -138,8 +175,9 @@
     EXPECT_EQ(info.dwFlags, AM_STREAM_INFO_START_DEFINED | AM_STREAM_INFO_STOP_DEFINED |
                                 AM_STREAM_INFO_DISCARDING | AM_STREAM_INFO_STOP_SEND_EXTRA);
 
-    std::vector<StreamControl::Verdict> verdicts;
-    EXPECT_EQ(PassedOfTwenty(control, &verdicts), Range(3, 8));
+    const Outcome outcome = Offer(control, 0, 19);
+    const std::vector<StreamControl::Verdict>& verdicts = outcome.verdicts;
+    EXPECT_EQ(outcome.passed, Range(3, 8));
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(verdicts[i].started, i == 3);
@@ -149,6 +187,43 @@
     }
     ASSERT_EQ(control.GetInfo(&info), S_OK);
     EXPECT_EQ(info.dwFlags, AM_STREAM_INFO_DISCARDING);
+}
+
+TEST(StreamControlRules, MaxTimeCancelsWhatIsPending)
+{
+    const REFERENCE_TIME at = 55, never = MAX_TIME;
+    StreamControl flowing;
+    flowing.StopAt(&at, FALSE, 22);
+    flowing.StopAt(&never, FALSE, 0);
+    Outcome outcome = Offer(flowing, 0, 19);
+    EXPECT_EQ(outcome.passed, Range(0, 19));
+    EXPECT_TRUE(outcome.stopped.empty());
+
+    StreamControl held;
+    held.StopAt(nullptr, FALSE, 0);
+    held.StartAt(&at, 11);
+    held.StartAt(&never, 0);
+    outcome = Offer(held, 0, 19);
+    EXPECT_TRUE(outcome.passed.empty());
+    EXPECT_TRUE(outcome.started.empty());
+}
+
+TEST(StreamControlRules, TimedStretchesFollowOneAnother)
+{
+    StreamControl control;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const int first = 10 * n + 3, last = 10 * n + 5;
+        const REFERENCE_TIME start = 10 * first, stop = 10 * last + 5;
+        const DWORD startCookie = 100 + n, stopCookie = 200 + n;
+        control.StartAt(&start, startCookie);
+        control.StopAt(&stop, FALSE, stopCookie);
+        const Outcome outcome = Offer(control, 10 * n, 10 * n + 9);
+        EXPECT_EQ(outcome.passed, Range(first, last));
+        EXPECT_EQ(outcome.resumed, Range(first, first));
+        EXPECT_EQ(outcome.started, Events(1, {first, startCookie}));
+        ExpectStoppedOnce(outcome, stopCookie);
+    }
 }
 
 struct ControlledSource : testing::Test {
@@ -172,6 +247,15 @@
         return sink->Count();
     }
 
+    // Waits for the event, which names the source's pin and carries the caller's cookie.
+    void ExpectEvent(LONG code, LONG_PTR cookie)
+    {
+        const auto event = rig.graph->WaitForEvent(code);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->param1, reinterpret_cast<LONG_PTR>(static_cast<IPin*>(&source->Out())));
+        EXPECT_EQ(event->param2, cookie);
+    }
+
     ComPtr<TestSource> source = MakeComObject<TestSource>(std::vector<MediaType>{TestVideoType(MEDIASUBTYPE_YUY2)}, 1ms);
     ComPtr<TestSink> sink = MakeComObject<TestSink>(std::vector<MediaType>{TestVideoType(MEDIASUBTYPE_YUY2)});
     ComPtr<IAMStreamControl> control;
@@ -190,7 +274,7 @@
     // way, so what arrives after it is exactly what stream control lets through.
     sink->Shut();
     ASSERT_TRUE(sink->WaitUntilHeld());
-    ASSERT_EQ(control->StopAt(nullptr, sendExtra ? TRUE : FALSE, 0), S_OK);
+    ASSERT_EQ(control->StopAt(nullptr, sendExtra ? TRUE : FALSE, 22), S_OK);
     const std::size_t atStop = sink->Count() + 1;
     sink->Open();
     ASSERT_TRUE(sink->WaitForCount(atStop));
@@ -200,15 +284,51 @@
     control->GetInfo(&info);
     EXPECT_TRUE(info.dwFlags & AM_STREAM_INFO_DISCARDING);
 
-    ASSERT_EQ(control->StartAt(nullptr, 0), S_OK);
+    ASSERT_EQ(control->StartAt(nullptr, 11), S_OK);
     ASSERT_TRUE(sink->WaitForCount(held + 5));
     rig.Stop();
-    EXPECT_TRUE(rig.graph->Events().empty()); // "now" sends no events
+    EXPECT_TRUE(rig.graph->Events().empty()); // "now" sends no events, even with a cookie
     // The stream after the held-back stretch is marked as not following what came before.
     EXPECT_TRUE(sink->Arrivals()[held].discontinuity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extra, StopNow, testing::Bool(),
+                         [](const auto& info) { return info.param ? "WithExtra" : "WithoutExtra"; });
+
+class TimedStretch : public ControlledSource, public testing::WithParamInterface<bool /* sendExtra */> {};
+
+TEST_P(TimedStretch, PassesBetweenItsTimesAndAnnouncesBoth)
+{
+    const bool sendExtra = GetParam();
+    // Set before the source runs, so a slow test thread cannot miss either time.
+    const REFERENCE_TIME frame = UNITS / 1000;
+    const REFERENCE_TIME startAt = 30 * frame, stopAt = startAt + 200 * frame;
+    ASSERT_EQ(control->StartAt(&startAt, 41), S_OK);
+    ASSERT_EQ(control->StopAt(&stopAt, sendExtra ? TRUE : FALSE, 42), S_OK);
+    ASSERT_EQ(rig.Run(), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(EC_STREAM_CONTROL_STARTED, 41));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(EC_STREAM_CONTROL_STOPPED, 42));
+    const std::size_t held = CountOnceTheSourceMovedOn();
+    rig.Stop();
+    const auto events = rig.graph->Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].param2, 41);
+    EXPECT_EQ(events[1].param2, 42);
+
+    const auto arrivals = sink->Arrivals();
+    ASSERT_EQ(arrivals.size(), held);
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_TRUE(arrivals.front().discontinuity);
+    // A frame across the start time passes, so the first may begin a little before it.
+    EXPECT_GT(arrivals.front().start, startAt - 10 * frame);
+    std::size_t afterStop = 0;
+    for (const Arrival& a : arrivals)
+        afterStop += a.start > stopAt ? 1 : 0;
+    EXPECT_LE(afterStop, sendExtra ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extra, TimedStretch, testing::Bool(),
                          [](const auto& info) { return info.param ? "WithExtra" : "WithoutExtra"; });
 
 TEST_F(ControlledSource, HeldBackBeforeRunningThenTimedStopSendsItsEvent)
@@ -218,18 +338,16 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return source->Out().FramesProduced() >= 3; }));
     EXPECT_EQ(CountOnceTheSourceMovedOn(), 0u);
 
-    ASSERT_EQ(control->StartAt(nullptr, 0), S_OK);
+    ASSERT_EQ(control->StartAt(nullptr, 41), S_OK);
     ASSERT_TRUE(sink->WaitForCount(3));
     REFERENCE_TIME now = 0;
     ASSERT_TRUE(source->StreamTime(&now));
     const REFERENCE_TIME stopAt = now + 20 * UNITS / 1000;
     ASSERT_EQ(control->StopAt(&stopAt, FALSE, 42), S_OK);
 
-    const auto stopped = rig.graph->WaitForEvent(EC_STREAM_CONTROL_STOPPED);
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->param1, reinterpret_cast<LONG_PTR>(static_cast<IPin*>(&source->Out())));
-    EXPECT_EQ(stopped->param2, 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(EC_STREAM_CONTROL_STOPPED, 42));
     const std::size_t held = CountOnceTheSourceMovedOn();
+    EXPECT_EQ(rig.graph->Events().size(), 1u); // the start "now" sent none
     rig.Stop();
     const auto arrivals = sink->Arrivals();
     ASSERT_EQ(arrivals.size(), held);
